When a document window closes for good, it assumes that its open popups and dialogs go as soon as they are told to. A popup that refuses to close hangs the program, a dialog that ignores rejection stays open over a hidden window, and a dialog freed while another is ending is still touched. Closing should cope with all three cases, because work waiting on those widgets must end.

`CloseNow` has to end the window's own menus and dialogs, because the code running behind them would otherwise keep waiting on a window nobody sees. The present code tells each one to go and takes the outcome for granted. For popups it loops while `QApplication::activePopupWidget()` returns something, calls `close()` and ignores the result. For dialogs it walks the raw pointers from `findChildren<QDialog*>()` and calls `reject()` on each visible one.

The popup loop has no way out if `close()` has no effect. Take one popup of this window whose close event is ignored. Today `activePopupWidget()` returns it, `isOwnWidget` is true, `close()` leaves it open, and the next pass starts with the same pointer, forever. With the new lines, the popup is still active after `close()`, so `hide()` is called, which does not ask the widget. The next call to `activePopupWidget()` then returns null and the loop ends. I compare the active popup instead of testing the return value of `close()`, because Qt can also report success for a widget that is already in the middle of closing. If the same popup is active even after `hide()`, for instance because a handler showed it again, the loop breaks and the rest of the close goes on.

Dialogs have two problems. `reject()` is virtual, so a dialog may override it and stay visible, which leaves its modal loop running. In that case I follow it with `done(QDialog::Rejected)`, which gives the caller the same result code as an ordinary rejection. I keep `reject()` first so that a dialog with its own cancel handling still gets to run it. The second problem is lifetime: `reject()` runs handlers, and these may free another dialog from the list. Suppose the list holds A and B, and ending A deletes B. Today the loop goes on to call `isVisible()` through a dangling pointer. With a `QPointer` for each entry, B reads as null and is skipped. The popup gets a `QPointer` too, since its own handlers could free it during `close()`.

Simply hiding everything from the start would be shorter, but it would bypass the close events and `reject()` overrides that well-behaved widgets may rely on. Those widgets see the same calls as now, since the stronger step comes only when the polite one has failed. A popup that belongs to another window still stops the loop untouched, and the final `hide()` still depends on `mInCloseEvent`. One thing remains to be checked: whether some dialog of the program stays open after `reject()` on purpose while its work winds down, because it would now be ended sooner.

A test should open a popup that ignores its close event, call `CloseNow`, and check that the call returns with the popup hidden. A second should use a dialog whose `reject()` does nothing and expect it to finish with `QDialog::Rejected`. A third should have one dialog delete another while it is being rejected, preferably under an address sanitizer.

@@ -42,6 +42,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
@@ -398,14 +399,30 @@
     // Its page may go on sending until the window is freed: nobody hears it.
     mWeb1->Silence();
     // A menu or dialog of this window would keep its work waiting on a window nobody sees.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!isOwnWidget(popup))
+    while (QWidget* active = QApplication::activePopupWidget()) {
+        if (!isOwnWidget(active))
             break;
+        const QPointer<QWidget> popup(active);
         popup->close();
+        // A popup may refuse its close event, or still be within an earlier one: it is then
+        // hidden without being asked.
+        if (popup && popup == QApplication::activePopupWidget())
+            popup->hide();
+        // One that stays even so must not keep this loop going.
+        if (popup && popup == QApplication::activePopupWidget())
+            break;
     }
-    for (QDialog* dialog : findChildren<QDialog*>())
-        if (dialog->isVisible())
-            dialog->reject();
+    // Ending one dialog may free another, so each is used only while it still exists.
+    const QList<QDialog*> found = findChildren<QDialog*>();
+    const QList<QPointer<QDialog>> dialogs(found.cbegin(), found.cend());
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        // A dialog with its own answer to reject may stay open: done ends it with the same result.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
     // Within its close event the window is hidden by its accepting it.
     if (!mInCloseEvent)
         hide();
